The plain message box is meant to appear centred on the screen, but a message with a long line ends up visibly off-centre. Its position is worked out from the size the box has before it is shown, and Qt wraps the text and changes that size on showing. A message taller than the available screen area has its top placed above that area, where its title is hard to reach. Centre the box by the size it is really shown with, and start an oversized box at the area's top or left edge. The error box stays as it is.

showMessage calls adjustSize() on a box that is still hidden, takes frameGeometry(), moves that rectangle's centre onto the centre of the available area, and then runs exec(). The weak point is the order. QMessageBox settles its final size only in its own show event: there it decides whether the text has to be wrapped, picks a width within limits that depend on the screen, and fixes the box to the result. Whatever adjustSize() yields beforehand is the size of the unwrapped layout.

For a short message the two sizes probably agree, so the fault stays hidden. For a long line they do not. Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519), and suppose the unwrapped box measures 1200 by 120 while the shown one is 500 by 180. The present code moves the box to (360, 460). Qt then shrinks it in place, so it covers 360 to 860 horizontally, and its middle lies about 350 pixels left of the screen's middle. Computed from the shown size, the position is (710, 430), which is centred.

The same computation has a second weakness. moveCenter() does not care whether the rectangle fits. If a box is 1140 high on that screen, its top comes out at -50, so the title starts above the visible area. Limiting the top to area.top() gives 0 instead, and the excess runs off the lower edge. I apply the same limit to the left edge, because a very narrow screen raises the same question there.

The position therefore has to be computed after QMessageBox has handled its show event and before the window appears. Overriding showEvent() in a small subclass gives exactly that moment: the base handler runs first and fixes the size, and QWidget delivers this event before the native window is made visible, so the user should not see the box jump. The base handler also centres the box on its parent when nobody has moved it, but my move comes afterwards and wins.

I considered two alternatives. A zero-length timer started before exec() would also see the final size, but the box might already be on the screen at the wrong place by then. Repeating Qt's wrapping rules in showMessage would keep the early move, but it would copy width limits that belong to Qt and may differ between versions. The subclass needs neither, and it stays inside the anonymous namespace because it is only an implementation detail of showMessage.

Show events need one distinction. The window system also sends them, for example when a minimised window is restored, and Qt marks those as spontaneous. Centring again at that point would undo a move the user has made, so the handler returns early for them. The choice of screen stays as it is now: the parent's screen when there is a parent, otherwise the primary one, and no move at all if there is no screen. The adjustSize() call goes away, since its result no longer matters.

The window frame deserves some care. frameGeometry() can only include the title bar and borders if the platform already reports them, and some window managers add them only once the window is mapped. There the box can still be off by about half a title bar, which is small next to the error described above. MakeRoomForTitle() takes a QMessageBox reference, so it accepts the subclass and still widens the box before exec(). showError keeps using a plain QMessageBox, since centring on the parent suits an error.

A test should show a message with one very long line, wait until the box is visible, and compare the centre of its frame with the centre of the available area, allowing a few pixels for rounding and the frame. It should use a text wide enough to wrap, because the existing call with "x" cannot tell the two computations apart. A second case with many lines should check that the top is not above the area. A null parent is worth keeping in both, as it takes the primary screen branch.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
 
 #include "widgets/dialog_state.h"
@@ -58,6 +59,32 @@
   }
 }
 
+// A message box centred on the screen rather than on its parent. A QMessageBox wraps a long
+// text and fixes its size only when it is shown, so it is placed then and not before.
+class ScreenCentredMessageBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Settles the size. It may also centre the box on its parent, which the move below undoes.
+    QMessageBox::showEvent(event);
+    // The window system's own event, as when a minimised box is restored: the box stays where
+    // the user has put it.
+    if (event->spontaneous()) return;
+    const QWidget* owner = parentWidget();
+    const QScreen* target = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    // A box larger than the area starts at its edge, so that the title stays in reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    move(frame.topLeft());
+  }
+};
+
 }  // namespace
 
 QtUserDialogs::QtUserDialogs() = default;
@@ -83,18 +110,10 @@
 }
 
 void QtUserDialogs::showMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), TextForDisplay(text),
-                  QMessageBox::Ok, parent);
+  ScreenCentredMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
+                              TextForDisplay(text), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   MakeRoomForTitle(box);
-  // Centred on the screen rather than on the parent; an explicit move keeps Qt from
-  // re-centring the box on its parent when it is shown.
-  box.adjustSize();
-  if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen()) {
-    QRect frame = box.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    box.move(frame.topLeft());
-  }
   box.exec();
 }
 
